A definition line whose DBVELD reference is typed by hand is only read reliably when it has no blanks in it. "DBVELD,KLANT, 12" is silently stored as an ordinary text line, so criteria and sort keys cannot use it. Extra blanks around the table name can even cut digits off the field number, so the line reads another field. Blanks before DBVELD and around the commas should not matter. Such a line should be saved as the database-field line it means, with its reference spelled as the field choice list spells it. References typed without such blanks must keep their meaning and stored text.

The starting point is how ParseDatabaseFieldText reads a typed reference. It trims and upper-cases the text, requires it to start with "DBVELD,", and takes the next twelve characters. It looks for a comma in those twelve characters, trims what stands before the comma as the table name, and collects digits from the characters after the comma. The digit loop stops at the first character that is not a digit.

That treats blanks inconsistently. Blanks around the table name are removed by trimmed(), so "DBVELD, KLANT ,12" works. A blank before the number ends the digit loop at once, so digits stays empty, number is 0 and the result is false. A blank between DBVELD and its comma already fails the startsWith check.

The first example is "dbveld,klant, 12", with a dictionary that knows field 12 of KLANT. Under the present lines rest is "KLANT, 12", the comma is at index 5, the name is "KLANT", and the loop meets the blank first. SaveSelectionRows then leaves kSelTable empty and gives the row the output type "M". The header describes criteria and sort keys as finding only "V" lines, so this line is of no use to them, and nothing tells the user why.

The second example is worse, because it succeeds with the wrong answer. In "DBVELD,KLANTEN  ,123" the two blanks after the name use up part of the twelve characters, so rest is "KLANTEN  ,12". The number becomes 12 instead of 123. If the dictionary knows field 12, the row is stored as a "V" line that points at a different field from the one in its own text.

Both cases have the same cause: the raw text is cut to twelve characters and scanned for digits before the blanks around the parts are dealt with. I want to split the text into its parts first and then apply the limit to the table name, the comma and the digits alone. For a reference without blanks this counts the same characters as today.

Recognising the loose form is only half of the work. The row also stores the text itself in kSelText, and the header says that marker definitions are made from that text. Other readers of the field probably expect the compact form that ChosenDatabaseField writes. If I marked "DBVELD,KLANT, 12" as "V" and kept the blanks, such a reader might still fail on it. So a recognised reference is saved in the compact spelling as well.

A smaller fix would be to skip blanks just before the digit loop. That would repair the first example, but not the number that loses a digit, and not the stored text. Removing every blank from the text would be simple too, but it would also destroy the four blanks before "S:=N" that ChosenDatabaseField puts there on purpose. Only blanks before the keyword and around the two commas should go.

I therefore put the reading into a local helper, ReadFieldReference, which fills a small struct with the table, the digits as typed, the remaining text and the field number. ParseDatabaseFieldText keeps its signature and its rule that a false result leaves an empty table and 0, and becomes a thin layer over the helper. SaveSelectionRows uses the helper directly, because it needs the digits and the remaining text to write the reference back.

FieldReferenceText joins the parts again, and ChosenDatabaseField uses it too, so the spelling is defined in one place. For a chosen line the result is the same as now: "DBVELD,", the table, a comma and the number, followed by four blanks and "S:=N" when the picture is "N".

Keeping the digits as text matters for compatibility. If I wrote the number back from the integer, "DBVELD,KLANT,007" would turn into "DBVELD,KLANT,7", which nobody asked for. With the typed digits and the untouched remainder, a reference without blanks around its parts is rebuilt character for character after upper-casing.

The limits stay where they are. An eight-letter table name leaves room for three digits, so "ORDERREG,1234" still reads as field 123, and the remaining "4" goes back into the text behind the digits. A short name still allows at most six digits. A name that is too long leaves no room, so digits is empty, the number is 0 and the result is false, as before. The same happens with an empty name or a dictionary that does not know the field.

With the new lines, "dbveld,klant, 12" gives the table "KLANT" and the number 12, and the row is stored as "V" with the text "DBVELD,KLANT,12". For "DBVELD,KLANTEN  ,123" the room is the smaller of 12 - 7 - 1 = 4 and 6, so all three digits are read and the stored text is "DBVELD,KLANTEN,123". A row that already worked with blanks, such as "DBVELD, KLANT ,12", keeps its table and number, but its stored text loses those blanks.

Text that is not a known reference must not be touched. SaveSelectionRows replaces the text only when the helper succeeds, so a remark that happens to begin with DBVELD but names no dictionary field is stored as typed, in upper case. A text that starts with "(" cannot match the keyword, so it keeps its own case. An older line that was stored as "M" because of a blank becomes a "V" line the next time its definition lines are saved, which the browse does as a whole. That is the wanted outcome.

A test should pin down the two examples through ParseDatabaseFieldText, along with "DBVELD ,KLANT,12" and a text with leading blanks. It should save a definition row with a loose reference and check the table, the field number, the "V" and the compact text. It should also check that "DBVELD,KLANT,007    S:=N" keeps its zeros and its four blanks, and that a loose reference to an unknown field is still an "M" line with its text as typed, apart from the upper case.

@@ -2,9 +2,10 @@
  * Turns the lines of one selection definition into editable rows and back, and builds and takes
  * apart the list of database fields such a line can name. Loading reads all records of a kind
  * first and then looks up, for criteria and sort keys, the database-field line each refers to.
- * Saving renumbers the complete rows and blanks what is left above them. Both directions share the
- * cursor and selected index of the open SELDEF and the cursor of the global dictionary table, so a
- * look-up in the middle of a walk would lose the place.
+ * Saving renumbers the complete rows and blanks what is left above them; a database-field
+ * reference typed with blanks around its parts is stored in the spelling of the choice list. Both
+ * directions share the cursor and selected index of the open SELDEF and the cursor of the global
+ * dictionary table, so a look-up in the middle of a walk would lose the place.
  */
 #include "apps/kalvor32/selection_lines.h"
 
@@ -14,6 +15,7 @@
 #include "core/tables/dbf_table.h"
 #include "core/tables/dictionary.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -45,6 +47,71 @@
     return PadRight(text, std::uint16_t(seldef.FieldSize(field)), QLatin1Char(' '));
 }
 
+// A "DBVELD" text in its parts, all in upper case: "DBVELD," table "," digits options.
+struct TFieldReference {
+    QString table;
+    // As typed, so that "007" is written back as "007".
+    QString digits;
+    // All that follows the digits, with the blanks before it.
+    QString options;
+    int fieldNo = 0;
+};
+
+// Table, comma and number share this many characters, so an eight-letter table name leaves room
+// for three digits. Blanks around the parts do not count.
+constexpr qsizetype kReferenceRoom = 12;
+constexpr qsizetype kReferenceDigits = 6;
+
+// The first position from `at` on that holds no blank; the text's size when there is none.
+qsizetype PastBlanks(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Takes a "DBVELD" text apart when the dictionary knows the field it names. Blanks may stand
+// before the keyword and on either side of both commas: " dbveld , klant, 12 s:=n" gives the table
+// "KLANT", the digits "12" and the options " S:=N". On false the reference is empty.
+bool ReadFieldReference(const QString &text, TFieldReference &reference)
+{
+    reference = TFieldReference();
+    const QLatin1String keyword("DBVELD");
+    const QString upper = text.toUpper();
+    const qsizetype start = PastBlanks(upper, 0);
+    if (upper.mid(start, keyword.size()) != keyword)
+        return false;
+    const qsizetype comma = PastBlanks(upper, start + keyword.size());
+    if (comma >= upper.size() || upper.at(comma) != QLatin1Char(','))
+        return false;
+    const qsizetype secondComma = upper.indexOf(QLatin1Char(','), comma + 1);
+    if (secondComma < 0)
+        return false;
+    const QString table = upper.mid(comma + 1, secondComma - comma - 1).trimmed();
+    // Zero or less for a name that is too long: no digit is taken then, and the number is 0.
+    const qsizetype room = std::min(kReferenceRoom - table.size() - 1, kReferenceDigits);
+    const qsizetype first = PastBlanks(upper, secondComma + 1);
+    qsizetype end = first;
+    while (end < upper.size() && end - first < room && upper.at(end).isDigit())
+        ++end;
+    const QString digits = upper.mid(first, end - first);
+    const int fieldNo = digits.toInt();
+    if (table.isEmpty() || fieldNo <= 0 || TheDictionaryTable == nullptr
+        || !SeekDictionary(table, SelectionLinesFieldKind(fieldNo)))
+        return false;
+    reference.table = table;
+    reference.digits = digits;
+    reference.options = upper.mid(end);
+    reference.fieldNo = fieldNo;
+    return true;
+}
+
+// The one spelling in which a reference is stored, typed or chosen: no blanks up to the options.
+QString FieldReferenceText(const QString &table, const QString &digits, const QString &options)
+{
+    return u"DBVELD,"_s + table + u","_s + digits + options;
+}
+
 } // namespace
 
 bool ParseDatabaseFieldText(const QString &text, QString &table, int &fieldNo)
@@ -52,29 +119,11 @@
     // Cleared first, so a false result leaves an empty table name and 0.
     table.clear();
     fieldNo = 0;
-    const QString upper = text.trimmed().toUpper();
-    if (!upper.startsWith(QLatin1String("DBVELD,")))
-        return false;
-    // Table, comma and number share these twelve characters, so an eight-letter table name leaves
-    // room for three digits. "dbveld,klant,12 s:=n" gives the rest "KLANT,12 S:=", the name
-    // "KLANT" and, stopping at the blank, the number 12.
-    const QString rest = upper.mid(7, 12);
-    const qsizetype comma = rest.indexOf(QLatin1Char(','));
-    if (comma < 1)
-        return false;
-    const QString name = rest.left(comma).trimmed();
-    QString digits;
-    for (const QChar c : rest.mid(comma + 1, 6)) {
-        if (!c.isDigit())
-            break;
-        digits += c;
-    }
-    const int number = digits.toInt();
-    if (name.isEmpty() || number <= 0 || TheDictionaryTable == nullptr
-        || !SeekDictionary(name, u"F"_s + QString::number(number).rightJustified(3, QLatin1Char('0'))))
-        return false;
-    table = name;
-    fieldNo = number;
+    TFieldReference reference;
+    if (!ReadFieldReference(text, reference))
+        return false;
+    table = reference.table;
+    fieldNo = reference.fieldNo;
     return true;
 }
 
@@ -109,13 +158,15 @@
             QString text = row.Get(kSelText);
             if (!text.trimmed().startsWith(QLatin1Char('(')))
                 text = text.toUpper();
+            TFieldReference reference;
+            if (ReadFieldReference(text, reference)) {
+                // Only a reference the dictionary knows is respelled; any other text is stored as
+                // typed. Without blanks around its parts the reference comes out unchanged.
+                text = FieldReferenceText(reference.table, reference.digits, reference.options);
+                row.Put(kSelTable, reference.table);
+                row.Put(kSelFieldNumber, SelectionLineText(seldef, kSelFieldNumber, reference.fieldNo));
+            }
             row.Put(kSelText, text);
-            QString table;
-            int fieldNo = 0;
-            if (ParseDatabaseFieldText(text, table, fieldNo)) {
-                row.Put(kSelTable, table);
-                row.Put(kSelFieldNumber, SelectionLineText(seldef, kSelFieldNumber, fieldNo));
-            }
             // Rests on the table set just above, so the letter follows the text of this save and
             // not the one stored before.
             row.Put(kSelOutputType, Filled(row, kSelTable) ? u"V"_s : u"M"_s);
@@ -291,8 +342,7 @@
     // description stands alone.
     const int room = nameWidth - int(fieldDescription.size());
     choice.name = room > 4 ? tableDescription.left(room - 1) + u"-"_s + fieldDescription : fieldDescription;
-    choice.definition = u"DBVELD,%1,%2"_s.arg(choice.table).arg(choice.fieldNo);
-    if (choice.picture == u'N')
-        choice.definition += u"    S:=N"_s;
+    const QString options = choice.picture == u'N' ? u"    S:=N"_s : QString();
+    choice.definition = FieldReferenceText(choice.table, QString::number(choice.fieldNo), options);
     return choice;
 }
